SetSoundFile and SetMouseStream load outside the lock, and a video render and an audio render may call the object from two threads. When two calls to the same setter overlap, the one that finishes last wins, even if it was made first. A slow sound file can replace the click chosen after it, and a mouse track can come back after the stream was cleared. Overlapping calls should leave the object as if they had run one after another in the order they arrived. Return values and calls that do not overlap should stay as they are.

SetSoundFile takes m_lock twice: once to compare the wanted path with m_soundPath, and once to store the path, the result and the sound. Between the two, LoadClickSound runs without the lock. SetMouseStream has the same shape: ReadMouseTrack runs unlocked, and then m_pTrack is assigned under the lock. Loading outside the lock is deliberate, because the comment on m_lock says that it is never held while decoding or drawing.

The cause of the problem is that the second locked section stores its values unconditionally. It does not know whether another call arrived and finished while it was loading. The lock keeps each assignment intact, but it says nothing about which call is newer. The order in which loads finish therefore decides the final state, when the order in which callers asked should decide it.

Take a fresh object, where m_soundPath is empty and m_soundResult is S_OK. One thread calls SetSoundFile with "a.wav", which decodes slowly. Meanwhile a second thread passes null, so wanted is the empty string. It equals m_soundPath, so the call returns S_OK at once. Then the first load ends and stores "a.wav" as the path with its sound. The last request was for the built-in click, yet the object now plays "a.wav".

That example also shows that the early return matters as much as the final store. A call that finds its path already in place changes nothing today, so it leaves no trace that an older load could check. Guarding only the store against newer stores would miss this case, so the shortcut has to count as a request too.

The failing variant is subtler. Suppose "a.wav" turns out to be unreadable, and its slow call ends after a later call has loaded "b.wav". The sound stays that of "b.wav", because m_pSound is only replaced on success. However, m_soundPath becomes "a.wav" with a failed m_soundResult. The next request for "b.wav" then misses the shortcut and decodes the file again, although its sound is already in force.

For the track, one call can be reading a long stream while a second passes a null stream to clear it. The second skips ReadMouseTrack and empties m_pTrack immediately. When the first finishes, it puts its track back, and the object holds the recording that was just cleared.

My fix is to number the calls under the lock as they arrive, and to keep beside each loaded value the number of the call that gave it. A small template, Ordered, holds the two together. Its Put refuses a value whose number is lower than the one held. One counter, m_nCalls, serves both setters, since only the order within each setting matters and a shared counter preserves it.

Holding the lock across the load would also give the right order, but every other user of the lock would then wait for a file to decode, which the comment on m_lock rules out. A second mutex just for loading would avoid that. However, it would make a quick clear wait behind a slow read, and a plain mutex does not promise to admit waiters in arrival order.

I also considered letting a load store its value only if its number is still the newest issued. That is simpler, but it is wrong when the newest call fails. If call 1 is reading a good stream and call 2 fails on a bad one, running them in sequence leaves call 1's track, because a failed read keeps what was there. Comparing with the number of the value actually held gives that result: call 2 stores nothing, so call 1 still goes in.

The same reasoning splits the sound in two. The path and its result are recorded whether the load succeeds or not, while the sound changes only on success. They therefore need separate numbers: m_soundFile carries the path and result, and m_pSound carries the samples. If call 1 loads "a.wav" and call 2 is refused for "b.wav" before call 1 ends, m_soundFile stays with call 2 and m_pSound takes call 1's sound. That is what two calls in sequence leave.

The shortcut follows the same rule through Keep. It raises the number of m_soundFile to the current call, and raises the number of m_pSound only when the known result is a success. In the first example, "a.wav" is call 1 and the null path is call 2. The shortcut sets both numbers to 2, so when call 1 ends, its Put compares 1 with 2 and leaves the built-in click in force. When the known result is a failure, the sound in force does not belong to that path, so an older load may still supply it.

Return values do not change. A load that is overtaken still reports its own HRESULT, because the file or stream really was read, and inventing a new code would surprise callers that check for failure. Calls that do not overlap always carry a higher number than the value held, so each Put goes through as the plain assignments do now. An exception during a load still leaves the held values and their numbers alone, as it never reaches the store.

Take has to read the value inside the Ordered members m_pTrack and m_pSound, and the snapshot it returns keeps its present types, so drawing and mixing need no change. The renders call SetMouseStream when they have a mouse stream, and the audio render also calls SetSoundFile. They go on doing so with the same arguments. This does not make it safe to hand one stream object to two simultaneous reads, and whether any caller does that still has to be checked separately.

A test can pin the track case down without sleeping. A fake stream blocks in ReadSample until it is released; one thread passes it to SetMouseStream, and the test passes null once the read has begun. After the release and the join, GetMouseSample should answer S_FALSE. A second case should make the later stream fail and expect the earlier track to be in force. The sound case is harder to hold open, because the setter takes only a path, so it would probably need a file that the test can feed slowly.

@@ -1,7 +1,9 @@
 // The mouse-effect object: the mouse track read once into memory (lookups by time are a
 // binary search), the recorded cursor drawn into video frames and the click sounds mixed
 // into audio frames. Settings and the loaded track sit under one lock, so a video render
-// and an audio render may call the object from two threads.
+// and an audio render may call the object from two threads. The sound file and the track
+// are loaded outside that lock; calls that overlap there are numbered as they arrive and
+// leave what they would leave one after another, whichever load ends first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,32 @@
     bool mute, cursorVisible, clickSounds;
 };
 
+/// A setting whose value takes time to load, with the number of the call that gave it.
+/// Calls are numbered as they arrive but may end in another order, so a value goes in only
+/// when no later call has settled the setting already.
+template <class T>
+struct Ordered {
+    T value{};
+    std::uint64_t call = 0;  ///< 0: the value the object starts with
+
+    /// Makes next the value, given by call number by, unless a later call has settled it.
+    void Put(std::uint64_t by, T next) {
+        if (by < call) return;
+        value = std::move(next);
+        call = by;
+    }
+
+    /// Call number by asks for the value already held: earlier calls that are still
+    /// loading must not replace it any more.
+    void Keep(std::uint64_t by) { call = std::max(call, by); }
+};
+
+/// The sound file asked for last and what came of loading it.
+struct SoundFile {
+    std::wstring path;  ///< empty: the built-in click
+    HRESULT result = S_OK;
+};
+
 class CMoxMouseEffect final : public MoxComObject<CMoxMouseEffect, IMoxMouseEffect, IMoxMouseEffectControl> {
 public:
     void* Answer(REFIID iid) {
@@ -38,9 +66,18 @@
     HRESULT SetSoundFile(const wchar_t* path) override {
         return MoxGuarded([&] {
             std::wstring wanted = path ? path : L"";
+            std::uint64_t call = 0;
             {
                 std::lock_guard<std::mutex> hold(m_lock);
-                if (wanted == m_soundPath) return m_soundResult;  // already loaded (or refused): seeks pass it again
+                call = ++m_nCalls;
+                if (wanted == m_soundFile.value.path) {  // already loaded (or refused): seeks pass it again
+                    const HRESULT known = m_soundFile.value.result;
+                    m_soundFile.Keep(call);
+                    // After a refusal the sound in force is not this file's: an earlier call
+                    // that is still loading may yet supply it.
+                    if (SUCCEEDED(known)) m_pSound.Keep(call);
+                    return known;
+                }
             }
             std::shared_ptr<const Pcm> sound = BuiltInClick();
             std::wstring error;
@@ -49,9 +86,9 @@
                 MOX_LOG(MoxLogLevel::kWarning, L"click sound not loaded, keeping the previous one: %s [0x%x]",
                         error.c_str(), static_cast<unsigned>(hr));
             std::lock_guard<std::mutex> hold(m_lock);
-            m_soundPath = wanted;
-            m_soundResult = hr;
-            if (SUCCEEDED(hr)) m_pSound = std::move(sound);
+            // Two numbers, because a refused file is remembered but leaves the sound alone.
+            m_soundFile.Put(call, SoundFile{std::move(wanted), hr});
+            if (SUCCEEDED(hr)) m_pSound.Put(call, std::move(sound));
             return hr;
         });
     }
@@ -63,11 +100,16 @@
 
     HRESULT SetMouseStream(CMoxComPtr<IMoxMediaStream> stream) override {
         return MoxGuarded([&] {
+            std::uint64_t call = 0;
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                call = ++m_nCalls;
+            }
             std::shared_ptr<const MouseTrack> track;
             HRESULT hr = stream ? ReadMouseTrack(stream.Get(), &track) : S_OK;
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) return hr;  // the track in force stays, and an earlier call may still replace it
             std::lock_guard<std::mutex> hold(m_lock);
-            m_pTrack = std::move(track);
+            m_pTrack.Put(call, std::move(track));
             return S_OK;
         });
     }
@@ -117,8 +159,8 @@
 
     Snapshot Take() {
         std::lock_guard<std::mutex> hold(m_lock);
-        return Snapshot{m_pTrack,  m_pSound, m_opacity,        m_scale * m_cursorSize,
-                        m_nVolume, m_bMute,  m_bCursorVisible, m_bClickSounds};
+        return Snapshot{m_pTrack.value, m_pSound.value, m_opacity,        m_scale * m_cursorSize,
+                        m_nVolume,      m_bMute,        m_bCursorVisible, m_bClickSounds};
     }
 
     /// The cursor of the event in force at the frame's start, at (x + offsetX, y + offsetY)
@@ -156,10 +198,11 @@
     }
 
     std::mutex m_lock;  // guards every field below; never held while decoding or drawing
-    std::shared_ptr<const MouseTrack> m_pTrack;
-    std::shared_ptr<const Pcm> m_pSound = BuiltInClick();
-    std::wstring m_soundPath;
-    HRESULT m_soundResult = S_OK;
+    std::uint64_t m_nCalls = 0;  // the number of the last SetSoundFile or SetMouseStream call
+    Ordered<std::shared_ptr<const MouseTrack>> m_pTrack;
+    /// The last sound that loaded; m_soundFile names a later file when that one was refused.
+    Ordered<std::shared_ptr<const Pcm>> m_pSound{BuiltInClick()};
+    Ordered<SoundFile> m_soundFile;
     double m_opacity = 1.0, m_scale = 1.0, m_cursorSize = 1.0;
     std::int32_t m_nVolume = 100;
     bool m_bMute = false, m_bCursorVisible = true, m_bClickSounds = true;
